The compositor idle tests should give the same result on any developer's machine. Today the Wayland cases leave the compositor's display unset, so a real desktop session can answer where the test expects nothing, and the private bus runs with the machine's own session configuration. The tests also cannot tell a genuine idle time of 0 from a 0 that means nothing answered, and only GNOME's monitor is checked for going away. Please isolate the tests from the desktop, check what each bus service reports separately, and cover either service disappearing while the other appears.

The fixture promises a private world: its own bus, stand-ins for two services, and an X display that does not exist. The `config` helper keeps that promise for X with `:65533` and for both D-Bus addresses, but it never sets `wayland_display`. In `LinuxSensorsConfig` an empty `wayland_display` means `$WAYLAND_DISPLAY`, and with `wayland_session` true the sensors try the Wayland protocol when the session bus has no answer. So the one thing the fixture forgets is the one that leads back to the developer's real desktop.

The case "none answers: the X server" shows the effect. It offers neither service and expects `IdleService::x_server` and a reading of 0. On a build machine without a desktop that holds. Inside a Wayland session whose compositor offers ext-idle-notify-v1, `wayland_display` is "" and resolves to something like `wayland-0`, so `idle_service()` is probably `idle_notify` and the case fails although nothing is wrong with the program. With `wayland_display` set to a path named `no-wayland` inside the test's temporary directory, there is no compositor to connect to, and the pick is `x_server` on both machines.

I could clear `WAYLAND_DISPLAY` in the environment instead, but that changes state for the whole process and has to be restored afterwards. The config field exists for this purpose, and it accepts a socket path as well as a display name. A path under `dir_` cannot belong to a running compositor, because the directory is fresh for the test and nothing in it creates a socket of that name.

The bus has a milder form of the same problem. `SetUp` starts `dbus-daemon` with `--session`, which loads the machine's standard session configuration, including whatever services are installed for activation. `CompositorIdle` is documented to start nothing on the bus, so this probably does not change a result today, but the outcome should not rest on that. The test support already has `start_private_bus`, which takes a socket path, starts no service, and returns a server whose first line is its address. That is the same contract the fixture relies on through `first_line()`, so `bus_` keeps its type and the assertion after it still applies.

The next weakness is in what the readings can prove. `LinuxSensors::idle_millis` returns a plain number, and every failure reads as 0. A GNOME monitor that reports 0 because the user has just moved the mouse therefore looks the same as no source at all. Suppose the script is "1,0": the pick takes 1 and the single reading is 0, so the vector is {0}, exactly as in the case where nothing answers. Comparing `read` with `c.readings` cannot separate the two.

`idle_time_known()` does separate them. It is false where the picked source is the X server and that server tells no idle time either, which is the situation on a display that does not exist. For every row the expected value is therefore `c.picked != IdleService::x_server`: true for the "1,0" script and false for the row with no services. I derive it from `picked` rather than giving each row another field, because a separate field could only repeat the same fact. The check comes after the readings are compared, so if the question happens to take an answer from a script, it cannot shift the sequence being checked.

Below `LinuxSensors` sits `CompositorIdle`, which keeps the distinction in its return type: an `std::optional<uint64_t>` that is empty when the service does not answer. Testing it directly lets me ask both services in the same setup instead of only the picked one. With "700" and "9000" offered, the table built on `LinuxSensors` sees only the 700 from the preferred monitor. A direct test sees 700 from the monitor and 9000 from the screen saver, so mixing up the two questions would show at once.

The direct test needs four rows: both services, each one alone, and neither. With only the monitor offered, the screen saver has to give no value, and the reverse holds when only the screen saver is there. Each row also asks for `x_server`, which this class documents as not asked here, so the result must be empty even while both services are answering. Every script in this test holds one value, and the last value repeats, so it does not matter how many answers `find_service` uses up before the readings.

The direct test also has to choose a timeout. The sensors' default of 200 ms suits the engine's tick, but in a test a slow, loaded machine could turn a real answer into an empty one. I use 5000 ms as a named constant. It costs nothing when a service answers, and a name that nobody owns on the bus is refused by the daemon straight away rather than running into the timeout.

The test for a service that goes away covers only GNOME's monitor. It also checks only the moment when the bus has no service left, so its comment about picking once is tested only against the X server. The stronger question is whether the sensors switch to the other bus service when that one appears later. I turn the test into two rows, one starting with each service at 400000. Each row stops the stand-ins, expects 0, then offers the other service and expects 0 again with `idle_service()` unchanged. In the first row the screen saver comes up with 9000, so a sensor that quietly searched again would read 9000 instead of 0.

I do not test that a reading recovers when the same service returns. That is probably how it works, since each question is its own call, but the interface does not promise it and I would be fixing an assumption in place. I also leave out stopping the bus itself under a live connection, because what the D-Bus library does then still has to be checked before a test depends on it.

Nothing in the program changes, and the existing expectations all stay: the picks, the reading sequences, and the 400000 followed by 0. The include of `compositor_idle.h` becomes explicit because the test now constructs `CompositorIdle` itself instead of only using the enum through `linux_sensors.h`. What the tests should pin down afterwards is that an answer of 0 is different from no answer, that each service is read under its own name, and that the pick stays put when the services on the bus change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gtk/sensors/compositor_idle.h"
 #include "platform/gtk/sensors/linux_sensors.h"
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,10 @@
 
 // Python is run from this fixed path rather than found on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// For the questions put to CompositorIdle itself: long enough that a loaded machine does not turn
+// an answer into none.
+constexpr int kCallTimeoutMs = 5000;
 
 std::string fake_services_script() {
     const char* source = std::getenv("PLUVO_SOURCE_DIR");
@@ -33,11 +38,9 @@
 protected:
     void SetUp() override {
         if (!fake_services_runnable()) GTEST_SKIP() << "dbus-daemon or python3-dbus/python3-gi is missing";
-        // The bus listens on a socket inside the test's temporary directory, and --print-address
-        // writes its address to the pipe, so first_line() is the address every client here
-        // connects to.
-        bus_ = testing::ServerProcess::start({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                              "--address=unix:path=" + dir_.path().string() + "/bus", "--print-address={fd}"});
+        // The bus listens on a socket inside the test's temporary directory and starts none of the
+        // machine's own services. first_line() is the address every client here connects to.
+        bus_ = testing::start_private_bus(dir_.path().string() + "/bus");
         ASSERT_TRUE(bus_.has_value()) << "dbus-daemon did not start";
     }
 
@@ -61,6 +64,9 @@
         c.session_bus_address = bus_->first_line();
         c.login_session_id = "";
         c.wayland_session = wayland;
+        // No Wayland compositor either: an empty name would mean $WAYLAND_DISPLAY, and the
+        // developer's own desktop could answer where a test offers nothing.
+        c.wayland_display = dir_.path().string() + "/no-wayland";
         return c;
     }
 
@@ -68,6 +74,36 @@
     std::optional<testing::ServerProcess> bus_;
     std::optional<testing::ServerProcess> services_;
 };
+
+// CompositorIdle on its own keeps "no answer" apart from an idle time, which LinuxSensors reads as
+// 0. Each script here is one value that repeats, so it does not matter how many answers the search
+// takes.
+TEST_F(CompositorIdleTime, EachServiceIsAskedByNameAndAnAbsentOneGivesNoValue) {
+    struct Case {
+        const char* name;
+        std::string mutter;
+        std::string screen_saver;
+        IdleService found;
+        std::optional<uint64_t> from_mutter;
+        std::optional<uint64_t> from_screen_saver;
+    };
+    const std::vector<Case> cases = {
+        {"both", "700", "9000", IdleService::mutter_idle_monitor, 700u, 9000u},
+        {"GNOME's alone", "700", "", IdleService::mutter_idle_monitor, 700u, std::nullopt},
+        {"the screen saver alone", "", "9000", IdleService::screen_saver, std::nullopt, 9000u},
+        {"neither", "", "", IdleService::x_server, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.mutter, c.screen_saver);
+        CompositorIdle idle(bus_->first_line(), kCallTimeoutMs);
+        EXPECT_EQ(idle.find_service(), c.found);
+        EXPECT_EQ(idle.idle_millis(IdleService::mutter_idle_monitor), c.from_mutter);
+        EXPECT_EQ(idle.idle_millis(IdleService::screen_saver), c.from_screen_saver);
+        // The X server is not asked over the bus, whatever answers there.
+        EXPECT_FALSE(idle.idle_millis(IdleService::x_server).has_value());
+    }
+}
 
 // Each script lists idle values in milliseconds, answered one per query. The first answer goes to
 // the pick and the rest to readings; the GNOME case's third reading shows the last value repeating
@@ -85,6 +121,7 @@
     const std::vector<Case> cases = {
         // The first answer of each script goes to the pick.
         {"GNOME", true, "1,1500,310000", "", IdleService::mutter_idle_monitor, {1500, 310000, 310000}},
+        {"GNOME, input just now", true, "1,0", "", IdleService::mutter_idle_monitor, {0}},
         {"KDE and others", true, "", "1,2500,125000", IdleService::screen_saver, {2500, 125000}},
         {"both: GNOME's first", true, "700", "9000", IdleService::mutter_idle_monitor, {700}},
         {"none answers: the X server", true, "", "", IdleService::x_server, {0}},
@@ -101,17 +138,40 @@
         // One reading per expected value, compared as a whole sequence.
         for (std::size_t i = 0; i < c.readings.size(); ++i) read.push_back(sensors.idle_millis());
         EXPECT_EQ(read, c.readings);
+        // The X display does not exist, so idle time is known only from a service on the bus. This
+        // tells a service's own 0 from the 0 read where nothing answers.
+        EXPECT_EQ(sensors.idle_time_known(), c.picked != IdleService::x_server);
     }
 }
 
 TEST_F(CompositorIdleTime, AServiceThatGoesAwayReadsAsNotIdle) {
-    offer("400000", "");
-    LinuxSensors sensors(config(true));
-    ASSERT_EQ(sensors.idle_service(), IdleService::mutter_idle_monitor);
-    EXPECT_EQ(sensors.idle_millis(), 400000u);
-    services_.reset();
-    // Picked once: the X server is not asked instead, and the harmless value stands.
-    EXPECT_EQ(sensors.idle_millis(), 0u);
+    struct Case {
+        const char* name;
+        std::string mutter;
+        std::string screen_saver;
+        IdleService picked;
+        // What is offered once the picked service has gone: the other one.
+        std::string mutter_after;
+        std::string screen_saver_after;
+    };
+    const std::vector<Case> cases = {
+        {"GNOME's goes", "400000", "", IdleService::mutter_idle_monitor, "", "9000"},
+        {"the screen saver goes", "", "400000", IdleService::screen_saver, "700", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer(c.mutter, c.screen_saver);
+        LinuxSensors sensors(config(true));
+        ASSERT_EQ(sensors.idle_service(), c.picked);
+        EXPECT_EQ(sensors.idle_millis(), 400000u);
+        services_.reset();
+        // Picked once: the X server is not asked instead, and the harmless value stands.
+        EXPECT_EQ(sensors.idle_millis(), 0u);
+        // Nor is the other service, though it would answer now.
+        offer(c.mutter_after, c.screen_saver_after);
+        EXPECT_EQ(sensors.idle_millis(), 0u);
+        EXPECT_EQ(sensors.idle_service(), c.picked);
+    }
 }
 
 }  // namespace
